KeyRules checks only the returned code, the number of beeps and that the key script is used up. A menu that highlights the wrong entry on the way, or leaves a drop-down on the screen after Esc or Home, still passes if it returns the right code. The user steers by the highlight, so the test should also check, before each key of each case, which bar entry and which item are highlighted and whether a drop-down is open. After each case the screen should be as it was before. Please also cover walking the whole bar and the Encrypt items, and check the highlight in the description test.

KeyRules runs a table of key sequences through run_menu and compares three things for each case: the returned code, the difference in term.bells(), and whether term.script_empty() holds. Nothing in its loop looks at the screen. The other tests do take snapshots, but at only a few positions, so most of the movement rules are verified purely by where they end.

That matters because the code and the highlight are two separate products of the menu. run_menu could track its position correctly and still draw it wrongly, for instance by not clearing the old highlight, or by closing a drop-down without putting back what was under it. The user sees only the drawing, so such a fault would make the menu unusable while every row of the table stays green.

Take the case "Space on the bar is Right", which starts at 100 and presses Space, Enter, Enter. Today it expects 201 and no beeps. If Space moved the position to 200 but left Manual highlighted, the two Enters would still give 201 and the case would pass. With the intermediate positions stated as 100, 200, 201, the second snapshot has to show the highlight at columns 22 and 29 of the bar row and the window attribute at columns 13 and 20, so the same fault fails at the step where it happens.

A second example is "Home closes the drop-down and goes to Manual", which starts at 508. The present lines only see 101 come back. Under the new lines the first snapshot must have its item highlight on row 10 at column 49, because item n is on row 2 + n and the fifth label starts at 13 + 9 * 4. The second snapshot stands for 100, so the bar's bottom line must be whole again and row 3 must be blank across all 80 columns.

I want the expected screens to be written as codes, because a code already says everything about the position: the hundreds give the bar entry, and the rest gives the item, with 00 meaning that nothing is open. So the start field of Case becomes a vector, shown, with one code for each key. Each code is what the screen shows when its key is pressed, which makes the first one the start code. A separate start field beside the list would only repeat that first value.

The translation from a code to screen positions goes into one fixture helper, expect_shows. For each of the six bar entries it looks at the first and last of the eight highlight columns and at the column after them. It then looks down the label column of the current entry from row 3 to row 21 and requires the highlight on row 2 + item and on no other of those rows. For a closed drop-down the item is 0, which would be row 2, so the same comparison demands that none of these rows is highlighted.

For the drop-down itself, the helper treats the two states differently. When it is closed, the bar's bottom line has to be unbroken and row 3 has to be empty. When it is open, the tee must be at the left edge of the box, two columns before the label, and row 3 must be blank up to the box's vertical line there. I do not check the right edge, because that depends on the width of each drop-down's labels, and only Encrypt's box has its right edge spelled out near these lines.

I considered comparing each snapshot with one taken from a fresh run_menu call that starts at the same code. That would cover every cell, but both sides would come from the menu, so a highlight that is wrong in the same way on both paths would go unnoticed. Explicit columns and rows avoid that. The helper's arithmetic could be wrong too, so I also call it in the tests for codes 100 and 203, where the same positions are written out as literal numbers and the two must agree.

The snapshots have to be queued in the loop, one ahead of each key. The key layer handles Ctrl+X itself before a screen sees it, and the fixture binds it to the snapshot, so run_menu receives the same keys as before. DescriptionFollowsTheHighlight already relies on this between its keys. I keep the one-tick pause for equal keys even though a snapshot now comes between them, since whether Ctrl+X alone would stop the key layer from taking the pair for a held key still has to be checked, and the pause costs nothing. The comment about the queued order has to change with it.

The snapshots are kept in a list that grows over the whole test, so each case must clear it first; otherwise index 0 would always be the first case's start screen. After the run, the number of snapshots must equal the number of codes. That assertion also guards the table: a row with a code too few or too many stops the test there, before the loop can use an index that does not fit.

I also compare the whole screen before and after each case. The test for code 100 makes this comparison for one short path, while the table goes through Left, Right, Home and Esc with drop-downs open, where something is more likely to be left behind. It also backs up the helper, which does not examine the text to the right of an open box's left edge. Taking the copy inside the loop means that one case's leftovers are not reported again as a fault of the next case.

Most intermediate codes follow from the cases themselves. Esc on the bar must already be at 601, because a single Enter then chooses it, and Space from 100 must stop at 200, because two Enters are needed after it. For the letters E, I and D I expect the drop-down to open at its first item. The existing rows do not prove this directly, since the next letter chooses wherever the highlight is. It is probably so, because Esc stands for the letter Q on the bar and lands on 601, and a code ending in 00 would mean that the drop-down is closed.

With the screens checked, longer walks become worthwhile, so I add four cases. Right goes over the closed bar from 100 through 600 and back to 100. Left goes the other way with drop-downs open, from 101 to 601 and down to 101 again. Down and Up then move within Encrypt, which has three items, including the wrap at either end. These pin every bar entry's column in both the closed and the open state, which the single-step cases do not do.

DescriptionFollowsTheHighlight claims a link between the highlight and the text, but its loop reads only the text on row 23. Its five snapshots correspond to the codes 100, 101, 601, 600 and 100, so a small array of those codes and one call in the loop make it verify both halves. The expected texts, the padding to 78 characters and the help context checks stay as they are, and so do the results and beeps of the existing KeyRules cases.

@@ -23,6 +23,38 @@
   // colours in force. They differ only in the background.
   uint8_t window_attr() const { return make_attr(config.alternate_background, config.main_text_color); }
   uint8_t highlight() const { return make_attr(config.secondary_background, config.main_text_color); }
+
+  // The column where the label of a bar entry (from 1) starts; its items' labels start there too.
+  static int label_column(int entry) { return 13 + 9 * (entry - 1); }
+
+  // Checks that snapshot n shows the menu at `code`: that entry alone highlighted on the bar, and
+  // below it an open drop-down with that item highlighted, or none at all if the code ends in 00.
+  void expect_shows(size_t n, uint16_t code) const {
+    SCOPED_TRACE("snapshot " + std::to_string(n) + ", code " + std::to_string(code));
+    const int entry = code / 100;
+    const int item = code % 100;
+    for (int e = 1; e <= 6; ++e) {
+      // The first and last of the 8 highlight columns, then the gap before the next label.
+      const uint8_t expected = e == entry ? highlight() : window_attr();
+      EXPECT_EQ(shot_attr(n, 1, label_column(e)), expected) << "bar entry " << e;
+      EXPECT_EQ(shot_attr(n, 1, label_column(e) + 7), expected) << "bar entry " << e;
+      EXPECT_EQ(shot_attr(n, 1, label_column(e) + 8), window_attr()) << "bar entry " << e;
+    }
+    // Rows 3-21 lie between the bar and the description box. With the drop-down closed the item is
+    // 0, and no row here may be highlighted.
+    for (int row = 3; row <= 21; ++row) {
+      EXPECT_EQ(shot_attr(n, row, label_column(entry)) == highlight(), row == 2 + item) << "row " << row;
+    }
+    const int left = label_column(entry) - 2;
+    if (item == 0) {
+      EXPECT_EQ(shot_text(n, 2, 8, 63),
+                "╚═════════════════════════════════════════════════════════════╝");
+      EXPECT_EQ(shot_text(n, 3, 0, 80), std::string(80, ' '));
+    } else {
+      EXPECT_EQ(shot_text(n, 2, left, 1), "╦");
+      EXPECT_EQ(shot_text(n, 3, 0, left + 1), std::string(size_t(left), ' ') + "║");
+    }
+  }
 };
 
 // The screen is copied before the call and compared after it, which shows that the menu restores
@@ -33,6 +65,8 @@
   keys({kKeyDown, kKeyEnter});
   EXPECT_EQ(run_menu(100, menu_tree), 101);
   ASSERT_EQ(shots().size(), 1u);
+  // expect_shows works its columns out; the ones written out below must agree with it.
+  expect_shows(0, 100);
   // Bar: columns 8-70, the title on its top line, labels from column 13 every 9.
   EXPECT_EQ(shot_text(0, 0, 8, 63),
             "╔══════════════════════► Krypsafe v2.10 ◄═════════════════════╗");
@@ -64,6 +98,7 @@
   look();
   keys({kKeyEnter});
   EXPECT_EQ(run_menu(203, menu_tree), 203);
+  expect_shows(0, 203);
   // The drop-down hangs from the bar's bottom line: columns 20-33, rows 2-6.
   EXPECT_EQ(shot_text(0, 2, 8, 63),
             "╚═══════════╦════════════╦════════════════════════════════════╝");
@@ -80,59 +115,76 @@
             "║ Clear your default encryption/decryption key from the menu screens.          ║");
 }
 
-// Key sequences and the code each returns, with the beeps on the way.
+// Key sequences, the screen each key finds and the code each sequence returns, with the beeps on
+// the way.
 TEST_F(MenuTest, KeyRules) {
-  // Each case gives a start code, the keys, the code expected back and the beeps heard. For
-  // example, Z, D, T from 100: Z beeps and moves nothing, D opens Decrypt, and T chooses its
-  // second item, 302.
+  // Each case gives the codes shown, the keys, the code expected back and the beeps heard. There is
+  // one code for each key, the one on the screen when the key is pressed, so the first is the start
+  // code. For example, Z, D, T from 100: Z beeps and stays at 100, D opens Decrypt at 301, and T
+  // chooses its second item, 302.
   struct Case {
     const char* what;
-    uint16_t start;
+    std::vector<uint16_t> shown;
     std::vector<KeyCode> keys;
     uint16_t chosen;
     int beeps;
   };
   const Case cases[] = {
-      {"letters open and choose", 100, {'E', 'S'}, 201, 0},
-      {"lower-case letters too", 100, {'e', 's'}, 201, 0},
-      {"last match wins among drop-down items", 100, {'i', 'l'}, 508, 0},
-      {"a letter nothing starts with beeps", 100, {'Z', 'D', 'T'}, 302, 1},
-      {"Up on the bar beeps and changes nothing", 100, {kKeyUp, kKeyDown, kKeyEnter}, 101, 1},
-      {"Down on the bar opens at the first item", 300, {kKeyDown, kKeyEnter}, 301, 0},
-      {"Enter on the bar opens at the first item", 400, {kKeyEnter, kKeyEnter}, 401, 0},
-      {"Left from the first bar item wraps to the last", 100, {kKeyLeft, kKeyDown, kKeyEnter}, 601, 0},
-      {"Right from the last wraps to the first", 600, {kKeyRight, kKeyDown, kKeyEnter}, 101, 0},
-      {"Left moves an open drop-down, at its first item", 203, {kKeyLeft, kKeyEnter}, 101, 0},
-      {"Right moves an open drop-down, at its first item", 203, {kKeyRight, kKeyEnter}, 301, 0},
-      {"Space on the bar is Right", 100, {' ', kKeyEnter, kKeyEnter}, 201, 0},
-      {"Space in a drop-down is Down", 101, {' ', kKeyEnter}, 102, 0},
-      {"Down wraps from the last item", 203, {kKeyDown, kKeyEnter}, 201, 0},
-      {"Up wraps from the first item", 501, {kKeyUp, kKeyEnter}, 508, 0},
-      {"Home closes the drop-down and goes to Manual", 508, {kKeyHome, kKeyEnter, kKeyEnter}, 101, 0},
-      {"Home on the bar goes to Manual", 400, {kKeyHome, kKeyDown, kKeyEnter}, 101, 0},
-      {"Esc on the bar opens Quit at Exit-DOS", 100, {kKeyEsc, kKeyEnter}, 601, 0},
-      {"... and E leaves", 300, {kKeyEsc, 'e'}, 601, 0},
-      {"Esc closes a drop-down, then goes to Quit", 203, {kKeyEsc, kKeyEsc, kKeyEnter}, 601, 0},
-      {"one-item drop-down keeps its item", 601, {kKeyUp, kKeyDown, ' ', kKeyEnter}, 601, 0},
-      {"a key with no meaning beeps", 101, {kKeyF10, kKeyEnter}, 101, 1},
+      {"letters open and choose", {100, 201}, {'E', 'S'}, 201, 0},
+      {"lower-case letters too", {100, 201}, {'e', 's'}, 201, 0},
+      {"last match wins among drop-down items", {100, 501}, {'i', 'l'}, 508, 0},
+      {"a letter nothing starts with beeps", {100, 100, 301}, {'Z', 'D', 'T'}, 302, 1},
+      {"Up on the bar beeps and changes nothing", {100, 100, 101}, {kKeyUp, kKeyDown, kKeyEnter}, 101, 1},
+      {"Down on the bar opens at the first item", {300, 301}, {kKeyDown, kKeyEnter}, 301, 0},
+      {"Enter on the bar opens at the first item", {400, 401}, {kKeyEnter, kKeyEnter}, 401, 0},
+      {"Left from the first bar item wraps to the last", {100, 600, 601}, {kKeyLeft, kKeyDown, kKeyEnter}, 601, 0},
+      {"Right from the last wraps to the first", {600, 100, 101}, {kKeyRight, kKeyDown, kKeyEnter}, 101, 0},
+      {"Left moves an open drop-down, at its first item", {203, 101}, {kKeyLeft, kKeyEnter}, 101, 0},
+      {"Right moves an open drop-down, at its first item", {203, 301}, {kKeyRight, kKeyEnter}, 301, 0},
+      {"Space on the bar is Right", {100, 200, 201}, {' ', kKeyEnter, kKeyEnter}, 201, 0},
+      {"Space in a drop-down is Down", {101, 102}, {' ', kKeyEnter}, 102, 0},
+      {"Down wraps from the last item", {203, 201}, {kKeyDown, kKeyEnter}, 201, 0},
+      {"Up wraps from the first item", {501, 508}, {kKeyUp, kKeyEnter}, 508, 0},
+      {"Home closes the drop-down and goes to Manual", {508, 100, 101}, {kKeyHome, kKeyEnter, kKeyEnter}, 101, 0},
+      {"Home on the bar goes to Manual", {400, 100, 101}, {kKeyHome, kKeyDown, kKeyEnter}, 101, 0},
+      {"Esc on the bar opens Quit at Exit-DOS", {100, 601}, {kKeyEsc, kKeyEnter}, 601, 0},
+      {"... and E leaves", {300, 601}, {kKeyEsc, 'e'}, 601, 0},
+      {"Esc closes a drop-down, then goes to Quit", {203, 200, 601}, {kKeyEsc, kKeyEsc, kKeyEnter}, 601, 0},
+      {"one-item drop-down keeps its item", {601, 601, 601, 601}, {kKeyUp, kKeyDown, ' ', kKeyEnter}, 601, 0},
+      {"a key with no meaning beeps", {101, 101}, {kKeyF10, kKeyEnter}, 101, 1},
+      {"Right walks the whole bar", {100, 200, 300, 400, 500, 600, 100, 101},
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyEnter, kKeyEnter}, 101, 0},
+      {"Left walks it with the drop-downs open", {101, 601, 501, 401, 301, 201, 101},
+       {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter}, 101, 0},
+      {"Down visits each item", {201, 202, 203, 201}, {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 201, 0},
+      {"Up visits them backwards", {201, 203, 202, 201}, {kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, 201, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Snapshots are counted from 0 in every case.
+    shots().clear();
+    const auto before = cells();
     KeyCode last = 0;
     for (KeyCode k : c.keys) {
+      look();
       // Equal keys in a row get a one-tick pause between them: Enter, Enter is queued as Enter,
-      // pause, Enter. The first key gets none, as last starts at 0.
+      // snapshot, pause, Enter. The first key gets none, as last starts at 0.
       if (k == last) term.queue_pause_ticks(1);
       term.queue_key(k);
       last = k;
     }
     // The bell counter runs on through all cases, so each case compares the difference.
     const int bells = term.bells();
-    EXPECT_EQ(run_menu(c.start, menu_tree), c.chosen);
+    EXPECT_EQ(run_menu(c.shown.front(), menu_tree), c.chosen);
     EXPECT_EQ(term.bells() - bells, c.beeps);
     // A menu that returned too early could still give the right code. The empty script shows that
     // it used every key, and that none is left for the next case.
     EXPECT_TRUE(term.script_empty());
+    // This also catches a case whose codes and keys do not pair up.
+    ASSERT_EQ(shots().size(), c.shown.size());
+    for (size_t i = 0; i < c.shown.size(); ++i) expect_shows(i, c.shown[i]);
+    // Whatever was opened on the way is gone again.
+    EXPECT_EQ(cells(), before);
   }
 }
 
@@ -152,6 +204,7 @@
   look();
   keys({kKeyEsc, kKeyEnter});
   EXPECT_EQ(run_menu(100, menu_tree), 601);
+  const uint16_t codes[] = {100, 101, 601, 600, 100};
   const char* expected[] = {
       " On-Line manual.  Use F1 in specific areas for more information.",
       " Quick start information to get you quickly started using Krypsafe.",
@@ -168,6 +221,7 @@
     // longer description would fail the comparison.
     line.resize(78, ' ');
     EXPECT_EQ(shot_text(i, 23, 1, 78), line) << "snapshot " << i;
+    expect_shows(i, codes[i]);
   }
   // The help context is the menu's own while it runs, and comes back after.
   EXPECT_EQ(shots()[0].help.count, 2);
